The planner fuzz test follows the jump back to the routine, but of the jump written over the entry it checks only the opcode. A plan that sends a hooked call to the wrong address would pass. The test should confirm that the entry leads to the handler in both modes.

The planner test passes a handler address to `PlanTrampoline` and then does nothing more with it. It decodes the jump back and compares its target with `entry + plan.SavedSize`, but for the other direction it only checks that `plan.EntryJump[0]` is 0xE9. The displacement behind that opcode is not read, and neither is the 64-bit relay. Reaching the handler is the purpose of a hook, so this is the more important half of the plan to follow. The handler value is also weak for 64-bit code: the upper four bytes of 0x12345678 are zero, so a relay that stored only the lower half would hold the right number anyway.

I follow the path as the processor would, the same way the test treats the jump back. The target is `entry + kHookJumpSize` plus the signed displacement. In 32-bit code it is cut to 32 bits and must equal the handler. In 64-bit code it must equal `trampoline + plan.RelayOffset`, where the relay has to start with FF 25 and a zero displacement, and the eight bytes after those six must be the handler. `EHookPlan.h` documents exactly this relay form and the direct jump in 32-bit code, so the expectations rest on the planner's contract. Comparing against a second call to `PlanRelativeJump` would be shorter, but it could repeat the planner's own mistake.

For a 32-bit entry at 0x401000, the displacement must be 0x11F44673 to land on 0x12345678. Under the present lines a displacement of 0 passes as well; with the new checks it gives 0x401005 and fails. For a 64-bit entry at 0x7FF600001000 with 6 saved bytes and no stubs, a relay directly after the jump back sits at offset 11, so the displacement must be 0x100006. The 64-bit handler becomes 0x7FFA12345678, whose upper half is not zero and which a rel32 from the entry cannot reach.

The relay's offset needs bounds before it is used as an index, because its default is -1. I require it to start no earlier than the end of the jump back and to end within `plan.Size`. I leave its value in 32-bit plans unchecked, since it has no meaning there. The handler depends only on `is64` and draws nothing from `random`, so the generated entries stay the same. Plans with `Size` 0 are still skipped before these checks.

@@ -63,8 +63,10 @@
         // The distance of 1 MB is within reach of the way back, but a copied 64-bit displacement
         // near the negative limit can overflow when lowered by 0x100000, so those plans may fail.
         const std::uint64_t trampoline = entry + 0x100000;
+        // The 64-bit handler has a nonzero upper half and is out of a rel32's reach from the entry.
+        const std::uint64_t handler = is64 ? 0x7FFA12345678ull : 0x12345678ull;
         TTrampolinePlan plan;
-        ASSERT_TRUE(PlanTrampoline(code, entry, trampoline, 0x12345678, is64, plan) ||
+        ASSERT_TRUE(PlanTrampoline(code, entry, trampoline, handler, is64, plan) ||
                     is64) << "32-bit plans never fail on an accepted entry";
         if (plan.Size == 0) continue;
         ++planned;
@@ -77,7 +79,23 @@
         std::uint64_t target = trampoline + std::uint64_t(plan.SavedSize + 5) + std::uint64_t(Int32At(back + 1));
         if (!is64) target &= 0xFFFFFFFFu;
         ASSERT_EQ(target, entry + std::uint64_t(plan.SavedSize));
+        // The way from the entry to the handler: direct in 32-bit code, through the relay in 64-bit code.
         ASSERT_EQ(plan.EntryJump[0], 0xE9);
+        std::uint64_t reached = entry + std::uint64_t(kHookJumpSize) + std::uint64_t(Int32At(&plan.EntryJump[1]));
+        if (is64) {
+            ASSERT_GE(plan.RelayOffset, plan.SavedSize + kHookJumpSize);
+            ASSERT_LE(plan.RelayOffset + kHookRelaySize, plan.Size);
+            ASSERT_EQ(reached, trampoline + std::uint64_t(plan.RelayOffset));
+            // FF 25 00000000 jumps to the address held in the 8 bytes right behind it.
+            const std::uint8_t* relay = &plan.Bytes[std::size_t(plan.RelayOffset)];
+            ASSERT_EQ(relay[0], 0xFF);
+            ASSERT_EQ(relay[1], 0x25);
+            ASSERT_EQ(Int32At(relay + 2), 0);
+            std::memcpy(&reached, relay + 6, sizeof reached);
+        } else {
+            reached &= 0xFFFFFFFFu;
+        }
+        ASSERT_EQ(reached, handler);
     }
     // Guards against a planner that refuses nearly everything, which would leave the checks above
     // unused.
